The line parser of the TaraTSG driver is harder to follow than its job warrants. One loop mixes position arithmetic, a count that deliberately overshoots, number conversion and error reporting, and a second loop then pads short lines. Simplify it so that walking the fields and converting one field read separately. Parsed values, NaN padding, ignored extra fields and the error text must stay as they are.

In `TaraTSG::parse`, a single `while` loop carries two stop conditions: the row has `FIELDS` values, or `start` has become `npos`. Inside it, `end - start` is passed to `substr` as a count even when `end` is `npos`, and a comment has to explain that the overshoot is clamped. The same body also converts the text, builds the `ValueError` and encodes the end of the line into `start` with a conditional expression. A second loop then pads the row with NaN. None of this is wrong, but a reader has to check the arithmetic before trusting it.

I want to separate the two concerns. Converting one field becomes a small helper, `field_value`, next to `number_text`: it takes the field, returns a double, and throws the same `ValueError` with the same text. `parse` then only walks the line. It starts from a row of `FIELDS` NaN values and overwrites them in order, cutting each field off the front of `packet`. With `packet.substr(0, comma)`, a missing comma naturally means the rest of the line, so no subtraction is involved. Since `packet` is a `string_view` taken by value, shortening it affects no caller.

I could instead split the line into a vector of fields first and convert them afterwards. That would need its own cap so that extra fields stay ignored, plus another container, and the padding step would remain. Prefilling the row removes that step, and the range-based loop over it supplies the five-field limit by itself.

Take `t1= 12.3456,c1= 4.5`. Today the first pass finds the comma at 11 and sets `start` to 12; the second finds no comma, relies on the clamped count and sets `start` to `npos`; the padding loop then adds three NaN values. With the new loop, the first pass stores 12.3456 and leaves `c1= 4.5` in `packet`, the second stores 4.5 and breaks, and the last three entries are still NaN. The delicate case is a trailing comma, as in `1,2,`. At present `start` becomes 4, the length of the line, so the third field is empty and the call throws `could not convert string to float: ''`. In the new loop `packet` is empty after the second comma, the third pass converts that empty field, and the same exception results. An empty line also throws with empty quotes both ways, because the first field is always converted.

The signature of `parse` stays the same, and the result is still five doubles, which fits the declared contract of NaN for the fields that a short line lacks. A test should pin down a full labelled line, a bare-number line, a short line with its NaN tail, and a line with a non-numeric sixth field, which must not throw. It should also check the exact exception text for a bad field, a trailing comma and an empty line, since those are the cases where a slip in the loop would show.

@@ -31,6 +31,15 @@
     return rest.substr(0, rest.find('='));
 }
 
+// The number one field holds; ValueError when its text is not a number.
+double field_value(std::string_view field) {
+    const std::string_view text = number_text(field);
+    const auto value = parse_double(text);
+    if (!value)
+        throw ValueError("could not convert string to float: '" + std::string(text) + "'");
+    return *value;
+}
+
 std::string four_decimals(const Value& value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value.as_double());
@@ -62,23 +71,15 @@
 }
 
 List TaraTSG::parse(std::string_view packet) {
-    List row;
-    row.reserve(FIELDS);
-    std::size_t start = 0;
-    while (row.size() < FIELDS && start != std::string_view::npos) {
-        const std::size_t end = packet.find(',', start);
-        // After the last comma, end is npos and the count end - start overshoots; substr clamps it
-        // to the rest of the line.
-        const std::string_view text = number_text(packet.substr(start, end - start));
-        const auto value = parse_double(text);
-        if (!value)
-            throw ValueError("could not convert string to float: '" + std::string(text) + "'");
-        row.emplace_back(*value);
-        start = end == std::string_view::npos ? end : end + 1;
+    // The values a short line lacks stay NaN; fields after the fifth are ignored.
+    List row(FIELDS, NAN);
+    for (Value& value : row) {
+        const std::size_t comma = packet.find(',');
+        value = field_value(packet.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        packet.remove_prefix(comma + 1);
     }
-    // A short line is padded with NaN; fields after the fifth are ignored.
-    while (row.size() < FIELDS)
-        row.emplace_back(NAN);
     return row;
 }
 
